The sectioned progress bar offers its chapters to the pointer only. Assistive technology sees a plain, unlabelled widget: it cannot read the position or the playing chapter, and it cannot seek. Users of screen readers therefore lose the one thing that sets this bar apart.

Expose the bar as a slider whose value text gives the playing chapter's headline, the elapsed time and the duration, with the chapter's summary as its description. Let assistive technology set the position, step it, and jump to the next or previous chapter. Announce chapter changes and finished seeks. Pointer behaviour and painting must stay as they are.

The constructor fixes the height, switches on mouse tracking and sets a pointing-hand cursor. All of that serves a pointer. The class derives straight from QWidget, so Qt gives it the generic accessible interface of a plain widget: no slider role, no value and no useful actions. The chapters come out of the store in `chaptersOf()` and are cut into segments in `rebuildBlocks()`, but a screen reader gets none of that data.

The class must keep its declaration, because the header does not change with this work. That rules out new members and new event overrides such as a key handler. Qt's accessibility layer fits the constraint well, since it asks a registered factory for an interface to a given QObject. The interface can therefore live entirely in the anonymous namespace, and the bar only has to register the factory before the first segments are cut.

Seeking needs `m_position` and `m_onChangeEnd`, which are private. I considered sending the bar a synthetic press and release, since a tap already seeks. That would also clear the hover and could interfere with a press in progress, so an assistive action would disturb the pointer state. A factory lambda written inside the constructor has the access of a member function. It can hand the interface a small callback that stores the position, repaints, announces the value and then calls the same end-of-change handler that a tap calls.

The value stays in percent from 0 to 100, because that is the unit of `position()` and of the handler. A bare percentage says little about a video, however, so the value text carries the headline and the two times. At 50 % of a 125 s video, the card's computation cuts 62.5 down to 62. The new text must agree with it, so I move that computation into `secondsAt()` and use it in both places. For a chapter headed A the text is then "A, 1:02 / 2:05", and without a chapter it is "1:02 / 2:05".

I add no wording of my own to the value. The headline and the summary are the video's own text, and the times are digits, so nothing needs translating. The accessible name stays what Qt derives from the widget's properties, which means an owner can still supply one in the user's language.

Finding the playing chapter needs some care at borders. `blockAt()` returns the first segment that holds a percentage, and neighbouring segments share their border. After a jump to a chapter's start, it would name the chapter that has just ended. I therefore search from the back in `playingBlock()`, so the later segment wins. The hover card keeps using `blockAt()`, and its choice of chapter does not change.

Take a 600 s video with chapter A from 0 to 20 % and chapter B from 20 to 100 %. Today an assistive client at position 5 finds no action that reaches B. With the new interface, the next-page action looks for a chapter that starts after 5 % plus one second, which is about 5.17 %. It finds B and seeks to exactly 20. The text then reads B's headline with "2:00 / 10:00".

The one-second slack is there for a reason. `VideoManager::seekTo` takes whole seconds, so a chapter that starts at 61.5 s is probably entered at 61 s. Without slack, the next-chapter action would choose 61.5 s again and the user would be stuck until playback had passed it. With the slack the threshold is 62 s, so the search moves on to the following chapter.

Going back follows the habit of most players. More than three seconds into a chapter, the action returns to that chapter's start; within the first three seconds it goes to the chapter before. In the 600 s example three seconds are 0.5 %. From 25 the threshold is 24.5 and the result is 20, while from 20 the threshold is 19.5 and the result is 0. If there is no chapter to go to, the action is not offered, and invoking it anyway does nothing.

Increase and decrease move by five seconds, which is also the reported minimum step. Every request goes through one function that clamps to 0..100. It refuses while the bar is disabled, while the duration is unknown, or while a pointer drag runs. The last condition matters because a drag owns `m_position`, and a seek from elsewhere would be overwritten by the next move anyway.

Announcements should be sparing. `setValue()` receives the playback position again and again, and a value event each time would make a screen reader talk over the video. I announce from there only when the position enters another segment. The same rule applies to moves during a drag. A finished drag and a tap are each announced once, because the user asked for that new position. The position is stored before the event goes out, since a client may read the text back immediately.

New segments are a separate case. Chapters can arrive while the position does not move, and then the playing headline changes without any seek. `rebuildBlocks()` also runs on a resize, where a forced new cut normally yields the same chapters. So I compare the headline before and after the cut and announce only a difference. With no assistive client active, the announcement returns before it builds an event.

Registration happens once per process through a static local, because several bars can exist and one factory serves them all. It has to come before the store connection, since that connection builds the first segments at once and may already announce them. The interface belongs to Qt's accessibility cache, which discards it when the bar is destroyed, so the raw bar pointer in the callback does not outlive its widget.

A test can call `QAccessible::queryAccessibleInterface()` on the bar and check the slider role, the value text with and without a chapter, and the clamping of a value such as 150 to 100. It should also pin the border case, where position 20 reads as B, along with the next and previous jumps around the one-second and three-second limits. Finally, it should check that a jump calls the handler passed to `onChangeEnd()` exactly once, and that no request seeks during a drag.

@@ -5,9 +5,14 @@
  * and hover state, then call syncCursor() and syncCard(), which derive the cursor's fade and the
  * card from it. The card lives in the overlay host, so the bar removes it when it is hidden or
  * destroyed.
+ *
+ * Assistive technology reaches the same chapters through ChapterBarAccessible: it reads the playing
+ * chapter and the times, and seeks by value, by step or from chapter to chapter.
  */
 #include "pelk_video_paly/component/slider/ai_summary_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +20,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
 #include "pelk_video_paly/biz/series/exposure_widget.h"
@@ -32,12 +38,168 @@
 const QColor kBuffered(255, 255, 255, 77);  // 30 %
 const QColor kRest(255, 255, 255, 51);      // 20 %
 
+// How far one increase or decrease by assistive technology moves.
+constexpr double kStepSeconds = 5;
+// A seek to a chapter's start can land up to a second before it; such a start counts as reached, or
+// the next chapter would be the same one again.
+constexpr double kNextSlackSeconds = 1;
+// Further than this into a chapter, going back means its own start, else the chapter before.
+constexpr double kPreviousSlackSeconds = 3;
+
 std::vector<AISectionSummary> chaptersOf(const std::optional<VMSectionSummary>& vm) {
     // Without chapters the bar still gets one segment over its whole length once the duration is
     // known.
     if (!vm || !vm->model) return {};
     return vm->model->data;
 }
+
+// Cut down to whole seconds.
+std::int64_t secondsAt(double percent, std::int64_t duration) {
+    return static_cast<std::int64_t>(percent / 100 * static_cast<double>(duration));
+}
+
+double percentOf(double seconds, std::int64_t duration) {
+    return duration > 0 ? seconds / static_cast<double>(duration) * 100 : 0.0;
+}
+
+// "1:02", and "1:02:05" from the first hour on.
+QString clockText(std::int64_t seconds) {
+    const auto two = [](std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + two(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + two(minutes % 60) + QLatin1Char(':') +
+           two(seconds % 60);
+}
+
+// The segment being played. Neighbours share their border, where the later one counts: blockAt()
+// would still name the chapter that has just ended.
+const AISummaryBlock* playingBlock(const std::vector<AISummaryBlock>& blocks, double percent) {
+    const auto it = std::find_if(blocks.rbegin(), blocks.rend(), [&](const AISummaryBlock& block) {
+        return block.start <= percent && percent <= block.end;
+    });
+    return it == blocks.rend() ? nullptr : &*it;
+}
+
+// Empty outside the chapters.
+QString headlineAt(const std::vector<AISummaryBlock>& blocks, double percent) {
+    const AISummaryBlock* block = playingBlock(blocks, percent);
+    return block && block->chapter ? QString::fromStdString(block->chapter->headline) : QString();
+}
+
+// Tells assistive technology that the value, and with it perhaps the chapter, is another one.
+void announcePosition(QWidget* bar, double percent) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent value(bar, percent);
+    QAccessible::updateAccessibility(&value);
+    QAccessibleEvent description(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+// Playback and drags move the position all the time; only entering another segment is worth telling.
+void announceMove(QWidget* bar, const std::vector<AISummaryBlock>& blocks, double from, double to) {
+    if (playingBlock(blocks, from) != playingBlock(blocks, to)) announcePosition(bar, to);
+}
+
+// The bar as assistive technology sees it: a slider in percent whose "page" is a chapter.
+class ChapterBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ChapterBarAccessible(AiSummarySlider* bar, std::function<void(double)> seek)
+        : QAccessibleWidget(bar, QAccessible::Slider), m_seek(std::move(seek)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return valueText();
+        if (kind == QAccessible::Description) {
+            const AISummaryBlock* block = playingBlock(bar()->blocks(), bar()->position());
+            if (block && block->chapter) return QString::fromStdString(block->chapter->summary);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->position(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return inPercent(kStepSeconds); }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double percent = value.toDouble(&ok);
+        if (ok && std::isfinite(percent)) seek(percent);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canSeek()) return names;
+        names << increaseAction() << decreaseAction();
+        if (nextChapter()) names << nextPageAction();
+        if (previousChapter()) names << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            seek(bar()->position() + inPercent(kStepSeconds));
+        } else if (name == decreaseAction()) {
+            seek(bar()->position() - inPercent(kStepSeconds));
+        } else if (name == nextPageAction()) {
+            if (const AISummaryBlock* block = nextChapter()) seek(block->start);
+        } else if (name == previousPageAction()) {
+            if (const AISummaryBlock* block = previousChapter()) seek(block->start);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // The factory makes this interface for no other widget.
+    AiSummarySlider* bar() const { return static_cast<AiSummarySlider*>(widget()); }
+
+    static double inPercent(double seconds) {
+        return percentOf(seconds, videoManager().durationInSeconds());
+    }
+
+    // A running drag owns the position.
+    bool canSeek() const {
+        return bar()->isEnabled() && !bar()->isDragging() && videoManager().durationInSeconds() > 0;
+    }
+
+    void seek(double percent) {
+        if (canSeek()) m_seek(std::clamp(percent, 0.0, 100.0));
+    }
+
+    const AISummaryBlock* nextChapter() const {
+        const auto& blocks = bar()->blocks();
+        const double after = bar()->position() + inPercent(kNextSlackSeconds);
+        const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const AISummaryBlock& block) {
+            return block.chapter && block.end > block.start && block.start > after;
+        });
+        return it == blocks.end() ? nullptr : &*it;
+    }
+
+    const AISummaryBlock* previousChapter() const {
+        const auto& blocks = bar()->blocks();
+        const double before = bar()->position() - inPercent(kPreviousSlackSeconds);
+        const auto it = std::find_if(blocks.rbegin(), blocks.rend(), [&](const AISummaryBlock& block) {
+            return block.chapter && block.end > block.start && block.start < before;
+        });
+        return it == blocks.rend() ? nullptr : &*it;
+    }
+
+    // "<headline>, 1:02 / 2:05", the times alone outside the chapters.
+    QString valueText() const {
+        const std::int64_t duration = videoManager().durationInSeconds();
+        if (duration <= 0) return {};
+        const QString times = clockText(secondsAt(bar()->position(), duration)) + QStringLiteral(" / ") +
+                              clockText(duration);
+        const QString headline = headlineAt(bar()->blocks(), bar()->position());
+        return headline.isEmpty() ? times : headline + QStringLiteral(", ") + times;
+    }
+
+    std::function<void(double)> m_seek;
+};
 
 }  // namespace
 
@@ -47,6 +209,21 @@
     // Hovering needs move events while no button is held.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Once for all bars, and before the store connection below cuts the first segments. The lambda
+    // stands here because a seek needs the bar's private members.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* bar = qobject_cast<AiSummarySlider*>(object);
+            if (!bar) return nullptr;
+            return new ChapterBarAccessible(bar, [bar](double percent) {
+                bar->m_position = percent;
+                bar->update();
+                announcePosition(bar, percent);
+                if (bar->m_onChangeEnd) bar->m_onChangeEnd(percent);
+            });
+        });
+        return true;
+    }();
     m_cursor.onValue([this](double) { update(); });
     m_model.connect(
         store(), [](const AppState& state) { return state.aiSummary.vmSectionSummary; },
@@ -68,7 +245,8 @@
     rebuildBlocks();
     // While a drag runs the position belongs to the pointer, so playback must not pull it back.
     if (m_dragging || value == m_position) return;
-    m_position = value;
+    const double from = std::exchange(m_position, value);
+    announceMove(this, m_blocks, from, value);
     update();
 }
 
@@ -92,7 +270,10 @@
     // done.
     if (duration == m_blocksDuration) return;
     m_blocksDuration = duration;
+    const QString headlineBefore = headlineAt(m_blocks, m_position);
     m_blocks = summaryBlocks(m_chapters, duration);
+    // A resize cuts the same chapters again, which is nothing to announce.
+    if (headlineAt(m_blocks, m_position) != headlineBefore) announcePosition(this, m_position);
     // The hovered percentage may now fall in another chapter, or in none.
     syncCard();
     update();
@@ -207,7 +388,8 @@
             m_dragging = true;
             if (m_onDragChanged) m_onDragChanged(true);
         }
-        m_position = at;
+        const double from = std::exchange(m_position, at);
+        announceMove(this, m_blocks, from, at);
         m_hover.reset();
     } else {
         m_hovering = true;
@@ -230,9 +412,11 @@
         // release.
         if (m_onChangeEnd) m_onChangeEnd(m_position);
         m_dragging = false;
+        announcePosition(this, m_position);
         if (m_onDragChanged) m_onDragChanged(false);
     } else {
         m_position = percentAt(event->position().x());
+        announcePosition(this, m_position);
         m_hover.reset();
         update();
         if (m_onChangeEnd) m_onChangeEnd(m_position);
@@ -270,8 +454,7 @@
         return;
     }
     // Cut down to whole seconds: 50 % of 125 s shows 62.
-    const auto seconds =
-        static_cast<std::int64_t>(*m_hover / 100 * static_cast<double>(videoManager().durationInSeconds()));
+    const std::int64_t seconds = secondsAt(*m_hover, videoManager().durationInSeconds());
     // One card is reused while the hover moves from chapter to chapter; a stretch without a
     // chapter removes it.
     if (!m_card) {
